The key face drawing reports nothing when a picture comes out wrong. A substituted label font, a character the font cannot show, a label wider than its key, a picture that cannot be created and stray coloured pixels all pass without a message from this code, so a bad skin is only noticed by eye. Warn in each of these cases and say which key, state and scale is affected. Also make the measurements of each finished picture available as debug output that is off by default. The pictures themselves must stay as they are.

The function `drawKeyFace` turns a label, a tone, a state and a scale into a `QImage`, and the image is the only thing it hands back. Several steps on the way can go wrong without any sign in the result type. The skin tool passes the image straight into `toIndexed8`, so it has no chance to learn that the label was badly set. I want the drawing code to report these problems itself, because it is the place that knows the font, the metrics and the label position.

The first weak spot is the font. `labelFont` asks for DejaVu Sans by name, but a `QFont` is only a request. If the build machine lacks that family, Qt picks another one and the drawing continues with different letter widths and a different cap height. The code never asks which family it got. `QFontInfo` answers exactly that question, so I compare its family with `font.family()` and warn when they differ.

That comparison needs some tolerance. Qt may append a foundry in brackets to the family name, and a condensed face may be registered under a longer name. A strict equality test could therefore warn about a perfectly good font. I accept any found family that starts with the requested name, ignoring case. The price is that DejaVu Sans Mono would also be accepted, which I find better than false alarms on a correct installation. `QFontInfo::exactMatch` is the obvious alternative, but it also judges attributes other than the family, so it would say less clearly what is wrong.

A related problem is a character that the font cannot show. `drawText` then typically paints a placeholder box, and nothing in the function notices. I go through the label as UCS-4 code points and ask `metrics.inFontUcs4` for each of them. Working on code points rather than on `QChar` keeps a surrogate pair together, so a character outside the basic plane is judged once and printed as one number.

The next weak spot is the label width. The code centres the ink with `(w * scale - ink.width()) / 2 - ink.left()` and never checks that the ink fits. Take a raised light key, which is 50 pixels wide at scale 1, and a label whose ink is 60 pixels wide with `ink.left()` equal to 1. Then `x` is (50 - 60) / 2 - 1, which is -6, and the ink covers columns -5 to 54. The picture only has columns 0 to 49, so five columns are cut off on each side, and today this happens silently. With the check, the same call gives the same pixels plus a warning that contains the label rectangle and the face rectangle.

I measure against the face and not against the whole picture, because a label that runs over the bevel already looks wrong before it is clipped. `faceRect` is in 1x coordinates, while the label is placed after the painter's transform has been reset, so I scale the top-left corner and the size of `faceRect` first. The shade counts as well, since it is drawn `c.shadeDy * scale` lower than the label. I unite both rectangles and test the result. The check comes after the `x += scale` and `baseline += scale` shift, so a label that fits exactly when raised can still be reported when it is sunk. An empty label has no ink, and I skip it, because an empty rectangle cannot run over anything.

The picture itself can also fail to exist. With `scale` equal to 0, the constructor receives 0 x 0 and produces a null image. At present the code goes on to fill it and to open a `QPainter` on it, which leads to generic painter complaints that do not name the key, and finally returns the null image. With the new check, the call logs one message with the key and the requested size and returns the same null image immediately. The caller still gets a null image, so its own failure path is probably reached exactly as before. A failed allocation takes the same route.

The last check concerns colour. The header promises that every pixel is a neutral grey, so that the result fits a palette of 256 entries. `labelFont` requests `QFont::NoSubpixelAntialias`, but that is a style strategy and a platform might still produce coloured fringes. `QImage::allGray` on the finished image verifies the promise directly, whatever the cause. It reads the pixels once, which is cheap for pictures of this size.

For the output I use a logging category, `tools.keyfaces`, instead of plain `qWarning`. It lets someone filter the messages by source, and it gives me a place for the measurements of a normal run. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug line with the size, label rectangle, font family and cap height stays quiet until `tools.keyfaces.debug=true` is set. When debug is off, `qCDebug` does not evaluate its arguments.

Each message starts with the same prefix from `describeKey`, for example `light key "REPEAT" (sunk, scale 2):`. I considered reporting a substituted font only once per run, since it will probably affect many keys. That would need static state in a function that otherwise depends only on its arguments, and the message would no longer list the affected pictures. Repetition is acceptable for a tool that draws a limited set of keys.

I keep the problems as warnings and do not turn them into failures. The signature has no error channel beyond a null image, and returning null for a wide label or a substituted font would break skins that build today. None of the checks writes to the image or touches the painter, so the drawing calls receive the same values as now.

A test should pin down the cases that do not depend on installed fonts. Scale 0 should return a null image and emit one `tools.keyfaces` warning that names the key. A very long label should produce the warning about the face and still return a picture of full size. An empty label should not trigger the width warning. The font family check depends on the machine, so a test should tolerate its message and not require it.

@@ -1,11 +1,17 @@
 #include "KeyFaces.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// What goes wrong with a picture is a warning; the measurements of each picture are debug
+// messages, off unless the logging rules ask for them (tools.keyfaces.debug=true).
+Q_LOGGING_CATEGORY(lcKeyFaces, "tools.keyfaces", QtInfoMsg)
 
 // The greys of one key: outline, two bevel rings (outer, inner) on each side, the face
 // gradient and the label with its shadow or emboss.
@@ -49,6 +55,7 @@
     p.fillRect(QRect(x, y0, 1, y1 - y0 + 1), c);
 }
 
+// The font asked for; Qt may settle for another one, which checkFont reports.
 QFont labelFont(KeyTone tone, int scale) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize((tone == KeyTone::Dark ? 12 : 10) * scale);
@@ -61,6 +68,43 @@
     return font;
 }
 
+// Names a picture at the head of a message: the key, its state and its scale.
+QString describeKey(const KeyFace& face, bool sunk, int scale) {
+    const QString tone =
+        face.tone == KeyTone::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString state = sunk ? QStringLiteral("sunk") : QStringLiteral("raised");
+    return QStringLiteral("%1 key \"%2\" (%3, scale %4):")
+        .arg(tone, face.label, state, QString::number(scale));
+}
+
+// Warns when the label is set in another family than the one asked for, and for each
+// character of it that the font cannot show.
+void checkFont(const QString& key, const QFont& font, const QFontMetrics& metrics,
+               const QString& label) {
+    // The family found may carry a width or a foundry after the name asked for.
+    const QString found = QFontInfo(font).family();
+    if (!found.startsWith(font.family(), Qt::CaseInsensitive)) {
+        qCWarning(lcKeyFaces).noquote()
+            << key << "font" << font.family() << "not found, label set in" << found;
+    }
+    const auto codes = label.toUcs4();
+    for (const uint code : codes) {
+        if (!metrics.inFontUcs4(code)) {
+            qCWarning(lcKeyFaces).noquote()
+                << key << "no glyph for character"
+                << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+}
+
+// Warns when the label with its shade leaves the face; both are in pixels of the picture.
+void checkFit(const QString& key, const QRect& label, const QRect& face) {
+    if (!label.isEmpty() && !face.contains(label)) {
+        qCWarning(lcKeyFaces).noquote()
+            << key << "label" << label << "runs over the edge of the face" << face;
+    }
+}
+
 } // namespace
 
 QImage drawKeyFace(const KeyFace& face, bool sunk, int scale) {
@@ -68,7 +112,14 @@
     const int h = face.tone == KeyTone::Dark ? 32 : 20;
     const Palette c = paletteFor(face.tone, sunk);
 
+    const QString key = describeKey(face, sunk, scale);
+
     QImage image(w * scale, h * scale, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcKeyFaces).noquote()
+            << key << "cannot create a picture of" << w * scale << "x" << h * scale << "pixels";
+        return image;
+    }
     image.fill(c.outline);
     QPainter p(&image);
     p.scale(scale, scale);
@@ -99,6 +150,7 @@
     const QFont font = labelFont(face.tone, scale);
     p.setFont(font);
     const QFontMetrics metrics(font);
+    checkFont(key, font, metrics, face.label);
     const QRect ink = metrics.tightBoundingRect(face.label);
     const int capHeight = metrics.capHeight();
     int x = (w * scale - ink.width()) / 2 - ink.left();
@@ -107,10 +159,21 @@
         x += scale;
         baseline += scale;
     }
+    const QRect labelRect = ink.translated(x, baseline);
+    const QRect shadeRect = labelRect.translated(0, c.shadeDy * scale);
+    const QRect scaledFace(faceRect.topLeft() * scale, faceRect.size() * scale);
+    checkFit(key, labelRect.united(shadeRect), scaledFace);
     p.setPen(c.labelShade);
     p.drawText(QPoint(x, baseline + c.shadeDy * scale), face.label);
     p.setPen(c.label);
     p.drawText(QPoint(x, baseline), face.label);
     p.end();
+
+    // The header promises neutral greys; coloured antialiasing of the label would break that.
+    if (!image.allGray())
+        qCWarning(lcKeyFaces).noquote() << key << "the picture has pixels that are not grey";
+    qCDebug(lcKeyFaces).noquote()
+        << key << image.size() << "label" << labelRect << "font" << QFontInfo(font).family()
+        << "cap height" << capHeight;
     return image;
 }
